The PDF viewer bench measures paging only on documents it generates itself, whose pages are all A4 text with one coloured box. Someone whose own PDF turns slowly has no way to get the same figures for it.

Let `--file PATH` run just the paging measurement on that document: read and hurried, up to its first 300 pages, beside `pdftoppm` when installed, with no goal judged. Render times should use each page's own size, and the slowest hurried turns should name their pages. An unopenable file or an incomplete run exits with 1. The default run keeps its figures and goals.

The paging measurement is tied to one input. `main` passes `pdf300` and the literal 300 to `pageThrough`, prints the figures inline, and then runs `pdftoppm` on the same file, dividing by a literal 300. The arguments it recognises are `--peak` with two values and `--memory` with a path, and both are there for the bench to run itself again in a child process. Anything else falls through to the full run over generated files.

That is a real gap for a viewer bench. The generated pages are alike in size and in content, so they say little about a scanned manual, a slide deck with large pictures, or a document that mixes portrait and landscape pages. When such a file turns slowly, the useful question is how long its turns take and which pages are responsible, and the current output cannot answer it.

`pageThrough` already takes a path, a page count and the `reading` flag, so the measuring itself needs no second version. What stands in the way is that the printing and the `pdftoppm` comparison sit in the middle of `main`. I move them into `reportPaging` and `timePdftoppm`, which take the path and the number of pages, and both the generated document and the user's file go through them. Copying the block into a new branch would be shorter to write, but the two outputs would soon drift apart, and comparing them is the point of the option.

The option is `--file PATH`, checked next to `--memory` in the same style: `argc == 3`, then a comparison of `argv[1]`. I considered accepting a bare path as the only argument. A named option is clearer beside the two that exist, and it cannot be confused with some stray argument that today simply leads to the full run.

Take `--file slides.pdf` with a 12-page document. Under the present lines `argc` is 3 but `argv[1]` is not `--memory`, so the bench ignores the path and starts generating its 300-page and 1,000-page books. Under the new lines `fileRun` loads the document, finds 12 pages, and pages through it twice. Each complete pass then holds 11 turns, since the first page is opened rather than turned to.

Long documents need a limit. `pdftoppm` writes a picture of every page it renders into the temporary directory, and a reader's pass waits for each next page to be made, so a manual of several thousand pages would take a lot of disk and time. I cap the run at 300 pages, the length the generated document already has. A 1,300-page manual therefore gives 299 turns, and the heading says that the first 300 of 1300 pages are measured. The view reads the sizes of the first 500 pages when it opens a document, so the cap also keeps the whole run among pages whose sizes are known rather than guessed.

The cap has to hold for the comparison as well, otherwise `pdftoppm` would render all 1,300 pages and the total would be divided by 300. `timePdftoppm` therefore always passes `-f 1` and `-l` with the last page wanted. For the generated book that means `-l 300` on a document of exactly 300 pages, which selects the same pages as leaving the range out. The printed sentence is also the same there, because the number after "over" is now the argument, and that argument is 300.

One measurement inside `pageThrough` quietly relies on the pages being equal. The render loop takes `request.scaledSize` from page 0 and uses it for each of the 30 renders. With a portrait first page and a landscape second page, the second would be rendered at the portrait size, which is a picture the view never asks for. `requestOf` asks `view->pictureSize(index)` for the page it is about to render, so each one is timed at its own size. In the generated documents every page is A4, so that size is the same for all of them and the figure keeps its meaning.

For a document of mixed content, a mean and a 95th percentile are not enough, because they do not say where to look. `printSlowestPages` lists up to five turns with their page numbers. The vector starts with the turn to page 2, so index `i` belongs to page `i + 2`. Turns of 4, 9 and 6 ms are printed as page 3 with 9.00 ms, page 4 with 6.00 ms and page 2 with 4.00 ms. I state that order beside `turnsMs`, since it is now something another function depends on.

I take those pages from the hurried pass rather than the read one. In the read pass the next picture is already made before the button is pressed, so the turn is probably little more than a paint, and a page that is heavy to render hardly stands out. In the hurried pass the wait for the render is normally part of the turn. That is why `reportPaging` returns both passes, and why `PagingRuns` exists. The list is printed only for the user's file, as in the generated book the pages differ by little more than their numbers and the colour of the box.

No goal is judged for a user's file. `benchreport::report` prints a machine-readable line that the bench script judges, and a bound chosen for A4 text has no meaning for an arbitrary scan. `fileRun` therefore only prints, while `main` keeps its one `page turn, median` figure with the bound of 2 and the check for 299 turns. The name, unit and baseline text of that figure stay as they are, so a comparison with earlier results still works.

Failures should reach the caller through the exit code. If `QPdfDocument::load` reports an error, or the document has no pages, `fileRun` says that the path cannot be opened as a PDF and returns 1 before any window is made. If either pass stops early, because a page never came, its number of turns falls short of `pages - 1` and the result is again 1. A one-page document expects no turns at all, so the first page's time has to be checked as well: it stays 0 when that page never appears.

A one-page file is also the edge case for printing. `printTurns` receives an empty vector, and `printSlowestPages` returns before printing its label. The paint time and render time are still given, and so is the first page's time, which is a reasonable report for a single heavy drawing. A missing `pdftoppm` is handled by `findPdftoppm`, shared by both routes, with the same hint as today.

This is a bench, so I would check it by running it rather than by adding a unit test. The things to pin down are that the default run still prints the same paging lines and its one paging figure, that a 12-page file completes 11 turns per pass and exits with 0, and that a text file given as the path exits with 1. A document with alternating page orientations is worth trying too, because it exercises both the per-page render size and the page numbers in the slowest list.

@@ -12,6 +12,10 @@
 // of each other), with the strip open, and with the strip scrolled from end
 // to end. pdftoppm comes from bench/setup-pdf-view; without it only our own
 // figures are printed.
+//
+// With "--file PATH" only the paging is measured, on that PDF instead of a
+// generated one (its first 300 pages at most): the same figures, the pages
+// slowest to turn to, and pdftoppm over the same pages; no goal is judged.
 #include "report.h"
 #include "bench_core.h"
 #include "peak_memory.h"
@@ -94,6 +98,7 @@
 
 struct PageRun {
     double firstPageMs = 0;
+    // In page order, the turn to page 2 first.
     std::vector<double> turnsMs;
     double longestBlockMs = 0;
     // Where a turn's time goes: one page rendered by the PDF library on this
@@ -152,13 +157,16 @@
     // The parts of a turn, each alone.
     QPdfDocument document;
     if (document.load(path) == QPdfDocument::Error::None) {
-        const PdfRenderRequest request{0, view->pictureSize(0), QRect()};
+        // Each page at its own size: a document may mix them.
+        const auto requestOf = [&](int index) {
+            return PdfRenderRequest{index, view->pictureSize(index), QRect()};
+        };
         constexpr int renders = 30;
-        PdfRenderWorker::renderOn(document, request); // the fonts loaded once
+        PdfRenderWorker::renderOn(document, requestOf(0)); // the fonts loaded once
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < renders; ++i)
-            PdfRenderWorker::renderOn(document, PdfRenderRequest{i % document.pageCount(), request.scaledSize, QRect()});
+            PdfRenderWorker::renderOn(document, requestOf(i % document.pageCount()));
         run.renderMs = ms(timer.nsecsElapsed()) / renders;
     }
     constexpr int paints = 50;
@@ -192,6 +200,68 @@
                 turns[turns.size() / 2], turns[std::min(turns.size() - 1, turns.size() * 95 / 100)], turns.back());
 }
 
+
+// The pages that took longest to turn to, slowest first (`turns` in page
+// order, the turn to page 2 first).
+void printSlowestPages(const std::vector<double> &turns)
+{
+    if (turns.empty())
+        return;
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return turns[a] > turns[b]; });
+    order.resize(std::min(order.size(), std::size_t(5)));
+    std::printf("slowest turns without stopping:");
+    for (const std::size_t i : order)
+        std::printf("  page %d %.2f ms", int(i) + 2, turns[i]);
+    std::printf("\n");
+}
+
+// The two ways a document is paged through.
+struct PagingRuns {
+    PageRun read;
+    PageRun hurried;
+};
+
+// Pages through the first `pages` pages both ways and prints the figures.
+PagingRuns reportPaging(const QString &path, int pages)
+{
+    PagingRuns runs;
+    runs.read = pageThrough(path, pages, true);
+    std::printf("first page on screen: %.1f ms\n", runs.read.firstPageMs);
+    printTurns("page turn, the page read (next button to the new page painted)", runs.read.turnsMs);
+    std::printf("longest event-loop block while opening and paging: %.1f ms\n", runs.read.longestBlockMs);
+    std::printf("a turn's parts: a page rendered %.2f ms, the view painted %.2f ms\n", runs.read.renderMs,
+                runs.read.paintMs);
+    runs.hurried = pageThrough(path, pages, false);
+    printTurns("page turn, next pressed as soon as the page is painted (no goal)", runs.hurried.turnsMs);
+    std::printf("longest event-loop block while paging without stopping: %.1f ms\n", runs.hurried.longestBlockMs);
+    return runs;
+}
+
+// The program compared with; empty (and said so) when it is not installed.
+QString findPdftoppm()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        std::printf("pdftoppm missing: run bench/setup-pdf-view for the comparison\n");
+    return pdftoppm;
+}
+
+// Prints what pdftoppm takes for the first page and for the first `pages`
+// pages; returns its milliseconds per page over the latter.
+double timePdftoppm(const QString &pdftoppm, const QString &path, int pages, const QString &out)
+{
+    const auto upTo = [&](int last) {
+        return runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                                  QStringLiteral("1"), QStringLiteral("-l"), QString::number(last), path, out});
+    };
+    const double first = upTo(1);
+    const double perPage = upTo(pages) / pages;
+    std::printf("pdftoppm -r 72: first page %.1f ms (process start included), %.2f ms per page over %d\n", first,
+                perPage, pages);
+    return perPage;
+}
 
 // What a peak run does with the document.
 enum class PeakMode { Open, OpenWithStrip, StripScrolled };
@@ -317,6 +387,37 @@
     return 0;
 }
 
+// The bench run with "--file PATH": the paging figures of that document. 1
+// when it cannot be opened or a page never came.
+int fileRun(const QString &path)
+{
+    constexpr int mostPages = 300;
+    int pageCount = 0;
+    {
+        QPdfDocument document;
+        if (document.load(path) == QPdfDocument::Error::None)
+            pageCount = document.pageCount();
+    }
+    if (pageCount <= 0) {
+        std::printf("%s cannot be opened as a PDF\n", qPrintable(path));
+        return 1;
+    }
+    const int pages = std::min(pageCount, mostPages);
+    const QString pdftoppm = findPdftoppm();
+    std::printf("-- %s: the first %d of %d pages, view 1000 x 800, sideways, continuous --\n", qPrintable(path), pages,
+                pageCount);
+    const PagingRuns paging = reportPaging(path, pages);
+    printSlowestPages(paging.hurried.turnsMs);
+    if (!pdftoppm.isEmpty()) {
+        QTemporaryDir dir;
+        timePdftoppm(pdftoppm, path, pages, dir.filePath(QStringLiteral("ppm")));
+    }
+    const auto complete = [&](const PageRun &run) {
+        return run.firstPageMs > 0 && run.turnsMs.size() == std::size_t(pages - 1);
+    };
+    return complete(paging.read) && complete(paging.hurried) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,38 +430,25 @@
         return peakRun(PeakMode(QByteArray(argv[2]).toInt()), QByteArray(argv[3]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--file")
+        return fileRun(QString::fromLocal8Bit(argv[2]));
     bool failed = false;
     QTemporaryDir dir;
     const QString pdf300 = dir.filePath(QStringLiteral("book-300.pdf"));
     const QString pdf1000 = dir.filePath(QStringLiteral("book-1000.pdf"));
     writePdf(pdf300, 300);
     writePdf(pdf1000, 1000);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        std::printf("pdftoppm missing: run bench/setup-pdf-view for the comparison\n");
+    const QString pdftoppm = findPdftoppm();
 
     std::printf("-- 300 A4 pages, view 1000 x 800, sideways, continuous --\n");
-    const PageRun run = pageThrough(pdf300, 300, true);
-    std::printf("first page on screen: %.1f ms\n", run.firstPageMs);
-    printTurns("page turn, the page read (next button to the new page painted)", run.turnsMs);
-    std::printf("longest event-loop block while opening and paging: %.1f ms\n", run.longestBlockMs);
-    std::printf("a turn's parts: a page rendered %.2f ms, the view painted %.2f ms\n", run.renderMs, run.paintMs);
-    const PageRun hurried = pageThrough(pdf300, 300, false);
-    printTurns("page turn, next pressed as soon as the page is painted (no goal)", hurried.turnsMs);
-    std::printf("longest event-loop block while paging without stopping: %.1f ms\n", hurried.longestBlockMs);
+    const PagingRuns paging = reportPaging(pdf300, 300);
     if (!pdftoppm.isEmpty()) {
-        const QString out = dir.filePath(QStringLiteral("ppm"));
-        const double first = runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf300,
-                                                out});
-        const double all = runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), pdf300, out});
-        std::printf("pdftoppm -r 72: first page %.1f ms (process start included), %.2f ms per page over 300\n",
-                    first, all / 300);
-        std::vector<double> turns = run.turnsMs;
+        const double perPage = timePdftoppm(pdftoppm, pdf300, 300, dir.filePath(QStringLiteral("ppm")));
+        std::vector<double> turns = paging.read.turnsMs;
         std::sort(turns.begin(), turns.end());
         benchreport::report(QStringLiteral("page turn, median"), turns.empty() ? 0.0 : turns[turns.size() / 2],
                             QStringLiteral("ms"), benchreport::ratioAtMost(2),
-                            benchreport::Baseline{QStringLiteral("pdftoppm -r 72 per page"), all / 300},
+                            benchreport::Baseline{QStringLiteral("pdftoppm -r 72 per page"), perPage},
                             turns.size() == 299);
     }
 
